The archive tests for a full disk and for parallel shards leave gaps. After a run that exhausts its space, a result counts as complete if it has two files and the right number of lines, so a truncated run.json would pass. No test covers what a later run does with the partial results, whether space is available by then or the disk is still full. The parallel test looks at the results only after a run over the whole list, which could hide a video the shards skipped. Please have the tests pin down these cases, because people rely on interrupted archives being resumable.

WhenFullKeepsOnlyCompleteResults runs the program on a 64 KiB file system, copies the output folder and inspects every directory in the copy. For each directory it checks that there are exactly two files and that results.jsonl has 18 lines. It then checks that between one and eight directories exist. The contents are otherwise never examined.

That is weak exactly where a full disk does its damage. Suppose a directory holds a good results.jsonl and a run.json of zero bytes, because the last page could not be allocated. The present lines see files.size() equal to 2 and 18 lines in results.jsonl, so they accept the directory as complete. The name of the test promises more than that.

The simplest standard for complete is what the same program writes for the same video when it has enough space. The parallel test already depends on two output folders being identical, run.json included, so the contents are deterministic and do not depend on the name of the output folder. I can therefore compare whole files and do not have to teach the test anything about the format of run.json. With the zero-byte run.json, the comparison sees an empty string on one side and the real text on the other, and the test fails with the name of the directory.

For the reference I use program::run_fake with the fixture's own videos and a separate output folder. The input path needs some care. The shell script passes "$1/in", where $1 is folder_ / "", and the expected message in the read-only test shows that this text is used with another "/" after it. The program probably records the source path somewhere in its results, so I build the argument as (folder_ / "") + "/in" to give it the same spelling. Otherwise a harmless difference in slashes could make the comparison fail.

The comparison needs the files of each result directory, keyed by the name of that directory. A small function, results, gives this as a map of maps by calling tree on each directory. A second one, expect_among, checks that each directory of one map exists in the other with the same files. A subset check is necessary because the full disk keeps only some of the twelve results, and which ones it keeps need not be the same on every run.

I deliberately leave out the files that lie beside the result directories. The program writes per-shard CSV files there, and probably a similar one for a plain run. Whether a run that is out of space leaves a partial one behind is something the present checks do not settle, so I do not want to assert it here. The parallel test still compares the complete trees at its end, so those files remain covered for the successful case.

The next gap is what happens afterwards. A user whose disk fills up makes room and starts the same command again. The new test WhenFullIsCompletedByALaterRun takes the copy that the full run left and runs the program over it with enough space. It expects the same twelve result directories as an untouched run. I considered enlarging the mounted file system in place, but remounting inside a user namespace may be restricted on some systems. Working on the copy outside the mount asks the same question of the program without that dependency.

The less pleasant variant is that the user starts again without making room. WhenStillFullKeepsEarlierResults runs the program twice in the same small mount and copies the output after each run. The status must be 1 again, since twelve results of two 4 KiB pages each need 96 KiB and only 64 KiB exist. Every result from the first copy has to be in the second copy with the same contents, and every result in the second has to match the reference. I do not require the two copies to be equal, because the second run may find room for another result.

As an example, say the first run keeps five results. If the second run keeps the same five or adds a sixth, the test passes. If it loses one of the five, or leaves one with a shortened file, expect_among fails and names the directory. Today nothing would notice, because no test starts a second run on a full disk.

The parallel test has a different blind spot. After the shards finish, it runs the program over the whole list into the same output folder, and only then compares that folder with the output of a lone run. If the shards had skipped 5.mkv, for instance, that run over the whole list would probably process it, and the trees would match. The test would then pass although the shards did not do their job. I move the lone run first and compare the result directories before any other run touches the shards' output. The later run and the comparison of the complete trees stay as they are. I also require the lone run to have produced at least one result directory, so that two empty maps cannot count as agreement.

Three tests now fill the small mount, so the mount option and the explanation of the 64 KiB limit move into a constant, and the copy command becomes a function that takes the name of the target folder. The script for the existing test does the same as before: it runs, copies the output to "copy" and exits with the status of the run. The checks on the error message, on "failed" in the table and on the number of results also remain.

The new tests in the ArchivePlace fixture need a system that allows mounting, as the existing ones do, and are skipped along with them elsewhere. I include map directly because the file now names std::map itself. What I expect of a resumed run is an inference from the parallel test, where several shards write into one folder and a further run over that folder succeeds. It is worth checking on a machine that permits the mounts, since a skipped test proves nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "tests/host/archive.h"
 
@@ -26,6 +27,26 @@
     _exit(127);
   }
   return program::wait_for(process);
+}
+
+using Results = std::map<std::string, std::map<std::string, std::string>>;
+
+// The files of each folder of results in an output folder, by its name; without the files beside them.
+Results results(const std::string& out) {
+  Results found;
+  for (const auto& entry : fs::directory_iterator(out)) {
+    if (entry.is_directory()) found[entry.path().filename().string()] = tree(entry.path().string());
+  }
+  return found;
+}
+
+// Expects each of `some` in `all`, with the same contents.
+void expect_among(const Results& some, const Results& all) {
+  for (const auto& [name, files] : some) {
+    const auto same = all.find(name);
+    ASSERT_TRUE(same != all.end()) << name;
+    EXPECT_EQ(files, same->second) << name;
+  }
 }
 
 // Namespaces need no privileges where the system allows them, and allow every user to mount.
@@ -56,6 +77,13 @@
         {mounted, folder_ / "", LIGHTMOTION_PROGRAM, LIGHTMOTION_FAKE_PLUGIN});
   }
 
+  // Runs over the same videos without a mount, so with enough space. The input is spelled as in kRun.
+  Results run_with_space(const std::string& out) {
+    const program::Outcome outcome = program::run_fake({(folder_ / "") + "/in", "--out", folder_ / out});
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    return results(folder_ / out);
+  }
+
   std::string name_spaces_;
   Folder folder_;
 };
@@ -64,6 +92,12 @@
     R"("$2" run --plugin "$3" "$1/in" --out "$1/out" >"$1/table" 2>"$1/errors"; status=$?
 )";
 
+// 18 lines take a page of 4 KiB and run.json another, so 64 KiB hold at most eight of twelve results.
+constexpr const char* kSmall = "-o size=64k";
+
+// The line of a script that keeps the mounted results for after the unmount.
+std::string copy_to(const std::string& name) { return "cp -a \"$1/out\" \"$1/" + name + "\"\n"; }
+
 TEST_F(ArchivePlace, WhenUnwritableIsReportedOnce) {
   EXPECT_EQ(within_mount("-o ro", std::string(kRun) + "exit $status"), 1);
   EXPECT_EQ(program::read(folder_ / "errors"),
@@ -71,21 +105,37 @@
 }
 
 TEST_F(ArchivePlace, WhenFullKeepsOnlyCompleteResults) {
-  // 18 lines take a page of 4 KiB and run.json another, so 64 KiB hold at most eight of twelve results.
-  ASSERT_EQ(within_mount("-o size=64k", std::string(kRun) + R"(cp -a "$1/out" "$1/copy"; exit $status)"), 1);
+  ASSERT_EQ(within_mount(kSmall, kRun + copy_to("copy") + "exit $status"), 1);
   const std::string errors = program::read(folder_ / "errors");
   EXPECT_NE(errors.find("No space left on device"), std::string::npos) << errors;
   EXPECT_NE(program::read(folder_ / "table").find("failed"), std::string::npos);
-  std::size_t whole = 0;
-  for (const auto& entry : fs::directory_iterator(folder_ / "copy")) {
-    if (!entry.is_directory()) continue;
-    const auto files = tree(entry.path().string());
-    EXPECT_EQ(files.size(), 2U) << entry.path();
+  const Results kept = results(folder_ / "copy");
+  for (const auto& [name, files] : kept) {
+    EXPECT_EQ(files.size(), 2U) << name;
     EXPECT_EQ(program::lines(files.at("results.jsonl")).size(), 18U);
-    ++whole;
   }
-  EXPECT_GT(whole, 0U);
-  EXPECT_LE(whole, 8U);
+  EXPECT_GT(kept.size(), 0U);
+  EXPECT_LE(kept.size(), 8U);
+  expect_among(kept, run_with_space("alone"));
+}
+
+TEST_F(ArchivePlace, WhenFullIsCompletedByALaterRun) {
+  ASSERT_EQ(within_mount(kSmall, kRun + copy_to("copy") + "exit $status"), 1);
+  ASSERT_LT(results(folder_ / "copy").size(), 12U);
+  const Results whole = run_with_space("alone");
+  EXPECT_EQ(whole.size(), 12U);
+  EXPECT_EQ(run_with_space("copy"), whole);
+}
+
+TEST_F(ArchivePlace, WhenStillFullKeepsEarlierResults) {
+  const std::string twice = kRun + copy_to("first") + kRun + copy_to("second") + "exit $status";
+  ASSERT_EQ(within_mount(kSmall, twice), 1);
+  const Results first = results(folder_ / "first");
+  const Results second = results(folder_ / "second");
+  EXPECT_GT(first.size(), 0U);
+  EXPECT_LE(second.size(), 8U);
+  expect_among(first, second);  // the second run may find space for another
+  expect_among(second, run_with_space("alone"));
 }
 
 TEST(ArchiveWithParallel, GivesWhatASingleRunGives) {
@@ -110,8 +160,12 @@
     EXPECT_TRUE(fs::remove(folder / std::string("out/files-").append(shard).append("-of-3.csv")))
         << program::read(folder / "tables");
   }
+  ASSERT_EQ(program::run_fake({at_list, "--out", folder / "alone"}).status, 0);
+  const Results alone = results(folder / "alone");
+  ASSERT_FALSE(alone.empty());
+  // Compared before the run over the whole list, which could fill in what the shards left out.
+  EXPECT_EQ(results(folder / "out"), alone);
   ASSERT_EQ(program::run_fake({at_list, "--out", folder / "out"}).status, 0);
-  ASSERT_EQ(program::run_fake({at_list, "--out", folder / "alone"}).status, 0);
   EXPECT_EQ(tree(folder / "out"), tree(folder / "alone"));
 }
 
